The sync benchmark only prints its figures as text, so checking whether a client change made syncs slower means copying numbers by hand from two terminals. Let TWC_BENCH_RESULTS name a file that receives the figures of every measured run as JSON, grouped by case. Let TWC_BENCH_BASELINE name such a file from an earlier run, so that each case prints how every peer's median moved since, and whether the wall times still overlap. Trees or parallel limits that differ must not be compared. An unusable file should stop the benchmark before it measures. Without either variable, the output stays as it is.

Today the figures of a case leave the program only through printf. `Runs::print` takes the median run, works out the shortest and longest wall time and writes one line per peer, and after that the individual runs are gone. The ratios and goals relate peers within one invocation. Nothing relates this invocation to the one before a code change, which is the question somebody working on the client has most often.

The data needed for that already exists in `Runs`: the list `all` with a `Measured` per round, and `problem` with what went wrong. So I do not need to measure anything new. I need a stored form of `Runs`, a way to read it back, and one place that collects the cases and does the comparison.

I store every run and not just the median. A median alone cannot say whether a difference is larger than the scatter between rounds, and a file with the raw runs can be evaluated differently later. `toJson()` therefore writes all six fields of each `Measured` plus the problem text, and `fromJson()` rebuilds a `Runs` object. The baseline then goes through the same `median()` and `ok()` as the fresh figures, so both sides are judged by one rule.

Parsing the printed text of an earlier run would be the alternative without a new format. I reject it because that text is rounded and meant for people, and every change of wording would break the comparison. The Qt JSON classes are already included here, so the only new header is the one for `QSaveFile`.

The range calculation sits inside `print` now. The comparison needs the same two numbers, so I move it into `wallRange()` and let `print` call it. It still starts from the median's wall time, so an empty `Runs` gives 0 and 0 as before, and the printed line keeps its format and values.

Here is an example for the client in the first sync down with three rounds. Say the baseline has wall times of 9000, 9200 and 9900 ms, and today's runs take 9500, 9800 and 10400 ms. The present code prints 9.80 s with the range 9.50-10.40 and leaves it there. With a baseline, a further line says that the wall time went from 9.20 s to 9.80 s, which is +6.5%, and that the ranges overlap, because 9500 is not above 9900. The reader knows that this may be noise.

If today's runs take 12000, 12100 and 12500 ms instead, the same line reports 9.20 s to 12.10 s, which is +31.5%, without the overlap remark, because 12000 lies above 9900. I deliberately do not turn this into a pass or a failure. The exit status keeps its meaning, and a threshold would be a policy that three rounds on an arbitrary machine cannot support.

All peers are compared, not only the client. If curl and rclone slowed down by the same share as the client, then the machine or the test server changed and not the client. That matters because the file does not record which machine it comes from, so the peers act as the control.

A comparison only makes sense for the same work. Each case therefore stores its setup: files, folders, the two size bounds and the parallel limit. If the stored setup differs from the current one, the case says so and prints no percentages. The number of rounds is left out of the setup on purpose, since medians of three and of five rounds may well be compared. A case that the baseline lacks, perhaps because TWC_BENCH_CASES selected others, gets its own message.

Failed runs need care, because a client that fails at once looks very fast. If a peer's runs are not `ok()` on either side, I print that the peer is not compared. The failed runs still go into the results file together with the problem text, so the file never presents them as good figures. A peer that is missing from the baseline rebuilds as an empty `Runs`, which is not `ok()` either, and so takes the same path.

Both files are dealt with before the trees are written, since it would be annoying to learn of a mistyped path after the measurements. The baseline is read into memory first, and then the results file is opened. That order, together with `QSaveFile`, lets both variables name the same file: the old content has been read, and it is replaced only at the commit. A run that stops earlier, for instance because the test server does not start, leaves the old file alone. `save()` also leaves it alone when no case was measured. The price is that a benchmark killed halfway leaves no results, which I accept in exchange for never having half a file.

The case with nothing to do is slightly different, because it measures the client twice and keeps the second run as a separate value. I do not fold the two into one median, since the printed text treats them separately. The second run is stored as a peer of its own under the name "client again", so its line in the comparison matches what the case already prints. With a single run on each side the range is one point, so the overlap remark appears there only for equal wall times.

`benchFirstSyncs` and `benchNothingToDo` receive the collector as a parameter. Putting it into `Bench` would hide it from the signatures and mix reporting into the struct that starts the peers. In `main`, `save()` runs whatever `ok` is at that point, so a first case that was measured is kept even when a later one cannot be prepared. A failed write makes the exit status 1, because somebody who asked for the file should not have to notice its absence.

To check this, I would run a small tree with only TWC_BENCH_RESULTS set and confirm that each selected case holds one entry per round and peer. Then the same call with that file as the baseline should print a line for each peer, and a changed TWC_BENCH_FILES should print the refusal instead. A baseline that is not JSON should end the program with status 1 before any tree is written. Finally, with neither variable set, the output should have the same lines as before.

@@ -14,7 +14,9 @@
 // (rounds of the first syncs, default 3), TWC_BENCH_NOOP_FILES, TWC_BENCH_NOOP_FOLDERS (run
 // with nothing to do), TWC_BENCH_CASES (any of "down,up,noop"), TWC_BENCH_DIR (where the trees
 // and the server's data go; a temporary folder by default), TWC_BENCH_CLIENT_PREFIX (a profiler
-// command put in front of each client run).
+// command put in front of each client run), TWC_BENCH_RESULTS (a file that receives every run's
+// figures as JSON), TWC_BENCH_BASELINE (the results file of an earlier run: each case then prints
+// how its peers' medians moved since).
 
 #include "benchcredentials.h"
 #include "benchsupport.h"
@@ -41,6 +43,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -545,15 +548,53 @@
 
     bool ok() const { return problem.isEmpty() && !all.isEmpty(); }
 
-    void print(const char *who) const
-    {
-        const Measured m = median();
-        qint64 least = m.wallMs;
-        qint64 most = m.wallMs;
+    // The shortest and the longest wall time of the runs.
+    QPair<qint64, qint64> wallRange() const
+    {
+        qint64 least = median().wallMs;
+        qint64 most = least;
         for (const auto &run : all) {
             least = std::min(least, run.wallMs);
             most = std::max(most, run.wallMs);
         }
+        return {least, most};
+    }
+
+    // The runs as the results file keeps them: every figure of each, not the median alone.
+    QJsonObject toJson() const
+    {
+        QJsonArray runs;
+        for (const auto &run : all) {
+            runs.append(QJsonObject{{QStringLiteral("ok"), run.ok}, {QStringLiteral("wallMs"), run.wallMs},
+                {QStringLiteral("cpu"), run.cpu}, {QStringLiteral("system"), run.system},
+                {QStringLiteral("peakMb"), qint64(run.peakMb)}, {QStringLiteral("serverCpu"), run.serverCpu}});
+        }
+        return QJsonObject{{QStringLiteral("runs"), runs}, {QStringLiteral("problem"), problem}};
+    }
+
+    static Runs fromJson(const QJsonObject &json)
+    {
+        Runs result;
+        result.problem = json.value(QStringLiteral("problem")).toString();
+        const auto runs = json.value(QStringLiteral("runs")).toArray();
+        for (const auto &value : runs) {
+            const auto run = value.toObject();
+            Measured m;
+            m.ok = run.value(QStringLiteral("ok")).toBool();
+            m.wallMs = qint64(run.value(QStringLiteral("wallMs")).toDouble());
+            m.cpu = run.value(QStringLiteral("cpu")).toDouble();
+            m.system = run.value(QStringLiteral("system")).toDouble();
+            m.peakMb = long(run.value(QStringLiteral("peakMb")).toDouble());
+            m.serverCpu = run.value(QStringLiteral("serverCpu")).toDouble();
+            result.all.append(m);
+        }
+        return result;
+    }
+
+    void print(const char *who) const
+    {
+        const Measured m = median();
+        const auto [least, most] = wallRange();
         printf("    %-7s wall %7.2f s (%.2f-%.2f)  CPU %7.2f s (system %6.2f s)  peak %5ld MB  server CPU %6.2f s  %s\n",
             who, m.wallMs / 1000.0, least / 1000.0, most / 1000.0, m.cpu, m.system, m.peakMb, m.serverCpu,
             ok() ? "ok" : qPrintable(problem));
@@ -588,6 +629,111 @@
     return measured && rclone.ok();
 }
 
+// How far a figure moved from the baseline's, in percent.
+double changePercent(double before, double now)
+{
+    return before > 0 ? (now - before) * 100 / before : 0.0;
+}
+
+// The cases measured so far, for the results file, and those of an earlier run to compare with.
+class Results
+{
+public:
+    // Called before anything is measured, so that a wrong path does not cost a whole run. The
+    // baseline is read first: both may be the same file.
+    bool open()
+    {
+        const QString baseline = qEnvironmentVariable("TWC_BENCH_BASELINE");
+        if (!baseline.isEmpty()) {
+            QFile file(baseline);
+            if (file.open(QIODevice::ReadOnly)) {
+                _baseline = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("cases")).toObject();
+            }
+            if (_baseline.isEmpty()) {
+                fprintf(stderr, "no results to compare with in %s\n", qPrintable(baseline));
+                return false;
+            }
+        }
+        const QString results = qEnvironmentVariable("TWC_BENCH_RESULTS");
+        if (!results.isEmpty()) {
+            _file.setFileName(results);
+            if (!_file.open(QIODevice::WriteOnly)) {
+                fprintf(stderr, "cannot write the results to %s: %s\n", qPrintable(results), qPrintable(_file.errorString()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the runs of a finished case and, with a baseline, prints how they compare with it.
+    void add(const QString &name, const TreeShape &shape, int parallel, const QMap<QString, Runs> &peers)
+    {
+        const QJsonObject setup{{QStringLiteral("files"), shape.files}, {QStringLiteral("folders"), shape.folders},
+            {QStringLiteral("minSize"), shape.minSize}, {QStringLiteral("maxSize"), shape.maxSize},
+            {QStringLiteral("parallel"), parallel}};
+        QJsonObject runs;
+        for (auto it = peers.begin(); it != peers.end(); ++it) {
+            runs.insert(it.key(), it.value().toJson());
+        }
+        _cases.insert(name, QJsonObject{{QStringLiteral("setup"), setup}, {QStringLiteral("peers"), runs}});
+        if (!_baseline.isEmpty()) {
+            compare(_baseline.value(name).toObject(), setup, peers);
+            fflush(stdout);
+        }
+    }
+
+    // Replaces the results file; an earlier one stays when no case was measured.
+    bool save()
+    {
+        if (!_file.isOpen() || _cases.isEmpty()) {
+            return true;
+        }
+        const QJsonObject document{{QStringLiteral("cases"), _cases}};
+        const QByteArray json = QJsonDocument(document).toJson();
+        if (_file.write(json) != json.size() || !_file.commit()) {
+            fprintf(stderr, "cannot write the results: %s\n", qPrintable(_file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static void compare(const QJsonObject &before, const QJsonObject &setup, const QMap<QString, Runs> &peers)
+    {
+        if (before.isEmpty()) {
+            printf("    baseline: does not have this case\n");
+            return;
+        }
+        if (before.value(QStringLiteral("setup")).toObject() != setup) {
+            printf("    baseline: not compared, it has another tree or parallel limit\n");
+            return;
+        }
+        const auto peersBefore = before.value(QStringLiteral("peers")).toObject();
+        for (auto it = peers.begin(); it != peers.end(); ++it) {
+            const Runs &now = it.value();
+            const Runs then = Runs::fromJson(peersBefore.value(it.key()).toObject());
+            // A run that failed early would look fast.
+            if (!now.ok() || !then.ok()) {
+                printf("    baseline: %-12s not compared (%s)\n", qPrintable(it.key()),
+                    now.ok() ? "no good runs in the baseline" : "a run went wrong");
+                continue;
+            }
+            const Measured n = now.median();
+            const Measured t = then.median();
+            const auto [leastNow, mostNow] = now.wallRange();
+            const auto [leastThen, mostThen] = then.wallRange();
+            const bool overlap = leastNow <= mostThen && leastThen <= mostNow;
+            printf("    baseline: %-12s wall %.2f -> %.2f s (%+.1f%%)  CPU %.2f -> %.2f s (%+.1f%%)  peak %ld -> %ld MB%s\n",
+                qPrintable(it.key()), t.wallMs / 1000.0, n.wallMs / 1000.0, changePercent(t.wallMs, n.wallMs), t.cpu,
+                n.cpu, changePercent(t.cpu, n.cpu), t.peakMb, n.peakMb, overlap ? "  (wall ranges overlap)" : "");
+        }
+    }
+
+    QJsonObject _baseline; // case -> its setup and peers; empty without a baseline
+    QJsonObject _cases;
+    QSaveFile _file;
+};
+
 // The peers of one round, each in turn first: whoever goes first meets the page cache and the
 // write-back the round before left behind.
 void runRotated(const std::function<void()> (&peers)[3], int round)
@@ -607,7 +753,7 @@
 QString downUser() { return QStringLiteral("alice"); }
 QString upUser(const char *peer, int round) { return QStringLiteral("up%1%2").arg(QLatin1String(peer)).arg(round); }
 
-bool benchFirstSyncs(Bench &bench, const TreeShape &shape, int rounds, bool down, bool up)
+bool benchFirstSyncs(Bench &bench, Results &results, const TreeShape &shape, int rounds, bool down, bool up)
 {
     const QString &root = bench.root;
     char label[200];
@@ -658,6 +804,8 @@
             "first sync down, %d files in %d folders (curl: the same GETs, --parallel-max %d; rclone copy, --transfers %d)",
             shape.files, shape.folders, bench.parallel, bench.parallel);
         ok = report(label, rounds, client, curl, rclone) && ok;
+        results.add(QStringLiteral("down"), shape, bench.parallel,
+            {{QStringLiteral("client"), client}, {QStringLiteral("curl"), curl}, {QStringLiteral("rclone"), rclone}});
     }
     if (up) {
         printf("Writing %d files twice locally...\n", shape.files);
@@ -700,6 +848,8 @@
             "checksum and time headers, --parallel-max %d; rclone copy, --transfers %d)",
             shape.files, shape.folders, bench.parallel, bench.parallel);
         ok = report(label, rounds, client, curl, rclone) && ok;
+        results.add(QStringLiteral("up"), shape, bench.parallel,
+            {{QStringLiteral("client"), client}, {QStringLiteral("curl"), curl}, {QStringLiteral("rclone"), rclone}});
     }
     return ok;
 }
@@ -766,7 +916,7 @@
     return true;
 }
 
-bool benchNothingToDo(Bench &bench, const TreeShape &shape)
+bool benchNothingToDo(Bench &bench, Results &results, const TreeShape &shape)
 {
     const QString local = bench.root + QStringLiteral("/noop");
     const QString journal = bench.root + QStringLiteral("/journal-noop.db");
@@ -813,6 +963,11 @@
     printf("    goals: under 2 s and under 300 MB: %s\n",
         client.wallMs < 2000 && client.peakMb < 300 && again.wallMs < 2000 && again.peakMb < 300 ? "met" : "MISSED");
     fflush(stdout);
+    Runs againRuns;
+    againRuns.add(again, QString());
+    results.add(QStringLiteral("noop"), shape, bench.parallel,
+        {{QStringLiteral("client"), clientRuns}, {QStringLiteral("client again"), againRuns},
+            {QStringLiteral("rclone"), checkRuns}});
     return true;
 }
 
@@ -832,6 +987,10 @@
     const TreeShape noop{envInt("TWC_BENCH_NOOP_FILES", 100000), envInt("TWC_BENCH_NOOP_FOLDERS", 1000), 16, 256};
     const QStringList cases = qEnvironmentVariable("TWC_BENCH_CASES", QStringLiteral("down,up,noop")).split(QLatin1Char(','));
 
+    Results results;
+    if (!results.open()) {
+        return 1;
+    }
     QTemporaryDir dir(scratchTemplate("bench_sync"));
     if (!dir.isValid()) {
         fprintf(stderr, "cannot make a temporary folder\n");
@@ -858,10 +1017,12 @@
     bool ok = true;
     if (cases.contains(QStringLiteral("down")) || cases.contains(QStringLiteral("up"))) {
         ok = benchFirstSyncs(
-            bench, first, rounds, cases.contains(QStringLiteral("down")), cases.contains(QStringLiteral("up")));
+            bench, results, first, rounds, cases.contains(QStringLiteral("down")), cases.contains(QStringLiteral("up")));
     }
     if (ok && cases.contains(QStringLiteral("noop"))) {
-        ok = benchNothingToDo(bench, noop);
-    }
+        ok = benchNothingToDo(bench, results, noop);
+    }
+    // Also after a failure: the cases measured before it are worth keeping.
+    ok = results.save() && ok;
     return ok ? 0 : 1;
 }
